The measurement period is worked out in two places that disagree on when it is too long. Near the top of the double range the text says "too long", yet that same period is still stored in MeasPeriod. Taking all five sweep texts at once can also leave a period made from the new speed and the old step. A period should be stored only if the text can show it, and it should belong to one complete pair of speed and step. Other duplicated rules here, namely entry reading, the point count limit and the two resets, should be stated once, with unchanged results.

The measurement period is the quotient of PotStep and SweepSpeed, and the present code computes it twice. MeasurementPeriodText computes it for the label, and UpdatePeriod computes it again for MeasPeriod. Both start from the same two numbers and both require a positive speed, so they look equivalent. They differ in the finiteness check. The text tests period * 1000, because the period is shown in milliseconds, while UpdatePeriod tests the bare period in seconds.

Between those two checks lies a band of periods, from roughly 1.8e305 s up to the largest double, that are finite in seconds and infinite in milliseconds. In that band the operator reads "Measurement period: too long" while the same period goes into MeasPeriod. The comment above UpdatePeriod promises something else: a pair whose period overflows keeps the last finite period, and the text says it is too long. The intent is one verdict, and the code gives two.

An example makes this concrete. Suppose the speed is 100 mV/s and the step is 1000 mV, so SweepSpeed is 0.1, PotStep is 1 and MeasPeriod is about 10 s. Now the speed text becomes "1e-303", which is 1e-306 V/s after the unit conversion. The quotient is about 1e306, which is finite, so the present lines store it. Multiplied by 1000 it overflows, so the text says "too long". With one shared check the text is the same and MeasPeriod stays at about 10 s.

The second problem sits in TakeSweepTexts. It calls SweepEditChange and then PotStepEditChange, and each of them updates the period. After the first call the period comes from the new speed and the old step. Normally the second call overwrites it at once. If the final pair is too long, however, the second call keeps "the last finite period", and that is the intermediate one, which belongs to no pair anyone entered.

Take a sweep at 0.1 V/s with a step of 0.01 V and a period of about 0.1 s, and load the texts "1e-300" and "1e10". The speed becomes 1e-303 V/s, and the old step of 0.01 V gives about 1e301 s, which is stored. Then the step becomes 1e7 V and the quotient overflows, so 1e301 s remains. What I want is that the earlier 0.1 s survives, since it is the last period of a complete pair.

For the first problem the smallest remedy is to write period * 1000 in UpdatePeriod as well. That makes the two checks equal today but leaves two copies that can drift apart again. I prefer a single helper, UsablePeriod, which returns a std::optional<double> holding the seconds, or nothing when there is no speed or the period cannot be shown. The text and the stored number both ask it, so they cannot disagree about what is too long.

An empty optional merges two reasons: no speed and too long. MeasurementPeriodText has to tell them apart, because it has a separate message for each. I keep its speed check in front, where it only selects the wording. An enum with a state for each reason would also work, but only one caller needs the distinction and it can make it with one comparison, so the optional is the lighter choice.

For the second problem, storing has to be separable from reading an entry. I split StorePeriod out of UpdatePeriod, so that UpdatePeriod stores and then refreshes the text. TakeSweepTexts can then read both entries first and store once. It also no longer needs the QString that it fills and throws away. The condition speedTaken || stepTaken matters: if neither text is usable, the present code leaves MeasPeriod untouched, and an unconditional store could replace a value the caller had set. If only one text is usable, the period follows from it and the previous value of the other, as it does now.

Reading a speed and reading a step are the same operation: StrToFloat, divide by 1000, check with UsablePositive, assign. TakeSweepTexts now needs that operation without the period update, so it becomes TakeMilliEntry, which takes a reference to the number to fill. A rejected entry returns false before the assignment, so the previous number stays. I keep the division by 1000 as written and do not turn it into a multiplication by 0.001, because the two can differ in the last bit and tests may compare exact values.

PlannedPointCount states its limit twice as well. It rejects points above the largest 32-bit integer and then checks the rounded value against the same limit. That limit is a whole number which a double represents exactly, and Round goes to the nearest integer, so a value that is at most 2147483647 cannot round beyond it. The second check can never fire. One range test written as a negated conjunction also catches NaN and infinity, because NaN fails both comparisons and infinity fails the upper one. A negative value still gives 0, and exactly 2147483647 is still accepted.

The two resets repeat seven assignments and differ in very little. ResetDataSetAtStart also sets RunState to rsIdle and DataSaved to true, while ResetDataSetForNew sets DataSaved to false and does not touch RunState. The shared part moves into ForgetMeasurement, and each reset then shows only what is its own. I note the missing RunState in a comment, because once the bodies are this short it is tempting to read it as an oversight. I do not extend what is cleared: Points and PlannedPoints, for instance, are not touched by either reset, and whether the main window relies on that would have to be checked first.

Compatibility is straightforward. The signatures stay as they are, so the main window, which calls both resets, and the fuzz targets, which call the entry handlers and TakeSweepTexts, compile as before. The return values of the speed and step handlers and the three forms of the period text do not change. The only new include is <optional>, which fits the language level, since the number header already uses std::string_view. The only results that differ are values of MeasPeriod in the two situations above.

Before any usable period exists, MeasPeriod keeps its initial 0. A fresh SweepParameters whose first pair falls in the disputed band therefore ends with 0 where it now gets a huge number. The present code already leaves 0 for a pair whose quotient overflows outright, so this is no new state for the rest of the program. The comment says that a run refuses to start with such a pair. That check is probably made elsewhere from the speed and step themselves, and it is worth confirming that it does not rely on MeasPeriod being large.

A test should pin the first example: after 1000 mV at 100 mV/s, the speed "1e-303" is accepted, the text is "Measurement period: too long", and MeasPeriod equals its previous value. A second test should run TakeSweepTexts with "1e-300" and "1e10" on the sweep with a 0.1 s period and expect that period to remain. Two more cases guard the boundaries of the change: two unusable texts must leave a preset MeasPeriod alone, and one usable text must give the period of the mixed pair. For the resets it is enough to start from rsMeasuring and check that only ResetDataSetAtStart returns the state to rsIdle.

@@ -4,35 +4,57 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace redox
 {
+
+namespace
+{
+
+// The period in s that follows from the sweep speed and the potential step;
+// none without a sweep speed or when it is too long. It is shown in ms, so it
+// has to be finite in ms as well. The period text and the stored period both
+// come from here and cannot disagree.
+std::optional<double> UsablePeriod(const SweepParameters &sweep)
+{
+    if (!(sweep.SweepSpeed > 0))
+        return std::nullopt;
+    const double period = std::abs(sweep.PotStep / sweep.SweepSpeed);
+    if (!std::isfinite(period * 1000))
+        return std::nullopt;
+    return period;
+}
+
+} // namespace
 
 QString MeasurementPeriodText(const SweepParameters &sweep)
 {
     if (!(sweep.SweepSpeed > 0))
         return QStringLiteral("Measurement period: no sweep speed");
-    const double period = std::abs(sweep.PotStep / sweep.SweepSpeed);
-    if (!std::isfinite(period * 1000))
+    const std::optional<double> period = UsablePeriod(sweep);
+    if (!period)
         return QStringLiteral("Measurement period: too long");
-    return QStringLiteral("Measurement period: ") + PeriodText(period);
-}
-
-namespace
-{
-
-// Both edits derive the same period; it needs a sweep speed, which once
-// accepted is always positive. A pair whose period overflows (a tiny speed
-// with a large step) keeps the last finite period: the period text says it is
-// too long and a run refuses to start, so no infinity reaches the run, the
-// damping or the charge.
+    return QStringLiteral("Measurement period: ") + PeriodText(*period);
+}
+
+namespace
+{
+
+// Stores the period of the present speed and step. A pair whose period is too
+// long (a tiny speed with a large step) keeps the last usable period: the
+// period text says it is too long and a run refuses to start, so no such
+// period reaches the run, the damping or the charge.
+void StorePeriod(SweepParameters &sweep)
+{
+    if (const std::optional<double> period = UsablePeriod(sweep))
+        sweep.MeasPeriod = *period;
+}
+
+// What both edits do once their entry is taken.
 void UpdatePeriod(SweepParameters &sweep, QString &periodText)
 {
-    if (sweep.SweepSpeed > 0) {
-        const double period = std::abs(sweep.PotStep / sweep.SweepSpeed);
-        if (std::isfinite(period))
-            sweep.MeasPeriod = period;
-    }
+    StorePeriod(sweep);
     periodText = MeasurementPeriodText(sweep);
 }
 
@@ -44,24 +66,31 @@
     return v > 0 && std::isfinite(v);
 }
 
+// Reads an entry in mV/s or mV into its number in V/s or V; an entry that
+// gives no usable number leaves the previous one.
+bool TakeMilliEntry(QStringView text, double &number)
+{
+    const double v = StrToFloat(text) / 1000;
+    if (!UsablePositive(v))
+        return false;
+    number = v;
+    return true;
+}
+
 } // namespace
 
 bool SweepEditChange(QStringView text, SweepParameters &sweep, QString &periodText)
 {
-    const double speed = StrToFloat(text) / 1000;
-    if (!UsablePositive(speed))
-        return false;
-    sweep.SweepSpeed = speed;
+    if (!TakeMilliEntry(text, sweep.SweepSpeed))
+        return false;
     UpdatePeriod(sweep, periodText);
     return true;
 }
 
 bool PotStepEditChange(QStringView text, SweepParameters &sweep, QString &periodText)
 {
-    const double step = StrToFloat(text) / 1000;
-    if (!UsablePositive(step))
-        return false;
-    sweep.PotStep = step;
+    if (!TakeMilliEntry(text, sweep.PotStep))
+        return false;
     UpdatePeriod(sweep, periodText);
     return true;
 }
@@ -111,9 +140,12 @@
 void TakeSweepTexts(QStringView speed, QStringView step, QStringView cycles, QStringView prePot,
                     QStringView preTime, SweepParameters &sweep)
 {
-    QString periodText;
-    SweepEditChange(speed, sweep, periodText);
-    PotStepEditChange(step, sweep, periodText);
+    // The period is stored once both are read: one of the new speed and the
+    // old step would stay behind when the new pair's period is too long.
+    const bool speedTaken = TakeMilliEntry(speed, sweep.SweepSpeed);
+    const bool stepTaken = TakeMilliEntry(step, sweep.PotStep);
+    if (speedTaken || stepTaken)
+        StorePeriod(sweep);
     CyclesEditChange(cycles, sweep);
     PrePotEditChange(prePot, sweep);
     PreTimeEditChange(preTime, sweep);
@@ -129,18 +161,21 @@
 {
     const double points =
         std::abs(maxPotential - minPotential) * (2.0 * cycles + 1) / std::abs(potStep);
-    if (!std::isfinite(points) || points < 0 ||
-        points > double(std::numeric_limits<std::int32_t>::max()))
+    // The limit is a whole number that a double holds exactly, so a value
+    // within it never rounds beyond it. NaN fails the comparisons.
+    constexpr double kMostPoints = std::numeric_limits<std::int32_t>::max();
+    if (!(points >= 0 && points <= kMostPoints))
         return 0;
-    const std::int64_t rounded = Round(points);
-    return rounded > std::numeric_limits<std::int32_t>::max() ? 0 : std::int32_t(rounded);
-}
-
-void ResetDataSetAtStart(DataSet &data)
+    return std::int32_t(Round(points));
+}
+
+namespace
+{
+
+// What both resets have in common: no points, no file and no run start.
+void ForgetMeasurement(DataSet &data)
 {
     data.PointCount = 0;
-    data.RunState = rsIdle;
-    data.DataSaved = true;
     data.AskFileName = true;
     data.RunStartText.clear();
     data.DataFileName.clear();
@@ -149,16 +184,20 @@
     data.PointParts.clear();
 }
 
+} // namespace
+
+void ResetDataSetAtStart(DataSet &data)
+{
+    ForgetMeasurement(data);
+    data.RunState = rsIdle;
+    data.DataSaved = true;
+}
+
+// New leaves the run state as it is.
 void ResetDataSetForNew(DataSet &data)
 {
-    data.PointCount = 0;
+    ForgetMeasurement(data);
     data.DataSaved = false;
-    data.AskFileName = true;
-    data.DataFileName.clear();
-    data.RunStartText.clear();
-    data.PointTimes.clear();
-    data.SampledAtStepEnd = false;
-    data.PointParts.clear();
 }
 
 } // namespace redox
